When one of the mesh tests fails on geometry, the output rarely shows what is wrong. A comparison of two vectors prints raw bytes, a normal of the wrong length is reported without saying which vertex it belongs to, and a wrongly turned triangle gets at most its number. Please make these failures readable. Exact vector comparisons should show both coordinate triples, a bad normal should be named with its value and position, and a badly facing triangle should list its corners. The checks must stay exactly as strict as today.

The shared helper and the tests already check the right things, but they say little when a check fails. These meshes are generated, so a failure usually leads to the question of which vertex or face came out wrong and where it lies. Today the answer takes a debugger or temporary prints, although the test has the data at hand when the check fails.

The exact comparisons are the worst case. EXPECT_EQ on two Vector3 values needs GoogleTest to print them, and Vector3 is a plain glm::vec3. The engine's maths header includes the core glm header and two transform headers, none of which gives the type a stream operator. GoogleTest therefore falls back to dumping the object's bytes. This affects the plane's size, the two bounds of the merged mesh and the computed normal.

Take the plane, whose size is expected to be (4, 0, 2), and suppose its depth came out as 3. On a little-endian machine the present line reports the actual value as a 12-byte object holding 00-00 80-40 00-00 00-00 00-00 40-40, and the reader has to decode floats by hand. With the new check the report says that plane->bounds().size() is (4, 0, 3) and that Vector3(4, 0, 2) is (4, 0, 2).

The loop over normals has a different gap. It is a range-based loop, so there is no index to report, and the assertion compares only glm::length(n) with 1. If normal 5 were (0, 2, 0), the output would give a length of 2 and a difference of 1, but neither the index nor the direction. I loop by index instead, so the message can give the number 5, the vector (0, 2, 0) and the position of that vertex. Reading m.vertices()[i] there is safe, because the assertion just above has already established that there are as many normals as vertices.

The facing check in the helper does print a triangle number, but a number alone does not locate a face in a generated mesh. The upward check on the plane prints not even that. Both need the same description: the triangle's number, then the index and position of each of its three corners. I put it in one function, TriangleText, so that both checks report a face in the same form. The helper also shows the cross product and the summed normals, because these are the two operands of the failing dot product. With them a reader can tell whether the winding or the normals are wrong.

For the vector comparisons I considered teaching GoogleTest to print glm::vec3 through a PrintTo overload. Argument-dependent lookup would require it in the glm namespace, and other test sources in the same program probably print vectors too. Two sources instantiating the same printer with different behaviour would break the one-definition rule. That overload belongs in a shared header, if anywhere, so I keep everything in the anonymous namespace here.

Appending a message to the existing EXPECT_EQ would also work, but the byte dump would still stand above it. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the whole report and still receives the source text of both arguments. SameVector compares with the same operator that EXPECT_EQ uses, so nothing is loosened: a component that differs in its last bit still fails, and the expectations remain non-fatal.

That strictness makes precision matter. A stream prints six significant digits by default, so two different floats could look identical in a failure about exact equality. Text therefore sets the precision to max_digits10 for float, which is nine and is enough to tell any two distinct finite floats apart. The cost is that 0.1f appears as 0.100000001, while values such as -0.5 and 5.5 stay short. For an exact comparison I prefer an honest value to a tidy one.

GoogleTest evaluates a streamed message only when its assertion fails, so the extra text costs nothing on a passing run, even for the denser meshes. TriangleText indexes the vertices with the triangle's own indices, but both call sites have already done the same to compute the face, so it adds no new out-of-range read. Degenerate triangles are still skipped before the facing assertion in the helper. The standard headers for streams, strings and numeric limits are the only new includes.

No new test case is needed, because the set of accepted meshes does not change and passing tests print nothing extra. What has to be preserved is each condition: the tolerance of 1e-4 on the normal length, the strict greater-than on both facing checks, and exact equality for the four vector comparisons. To check the wording, one can temporarily alter an expected value, for example the plane's depth, and read the resulting message.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshShapes.h"
 
@@ -21,14 +24,47 @@
 namespace shapes = engine::shapes;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A vector as "(x, y, z)" for failure messages. GoogleTest would print only its bytes.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    // Enough digits that two floats which differ never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with readable vectors on failure.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Vectors differ:\n"
+                                       << actualText << " is " << Text(actual) << "\n"
+                                       << expectedText << " is " << Text(expected);
+}
+
+// Describes the triangle whose indices start at `first`: its number, then the index and position
+// of each corner.
+std::string TriangleText(const Mesh& m, size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + ":";
+    for (size_t i = first; i < first + 3; ++i) {
+        const uint32_t vertex = m.triangles()[i];
+        text += "\n  vertex " + std::to_string(vertex) + " at " + Text(m.vertices()[vertex]);
+    }
+    return text;
+}
+
 // Every index in range, unit normals, and each non-degenerate face turned the
 // way its corners' normals point (outward for the generators).
 void ExpectWellFormed(const Mesh& m) {
-    // The size checks come first because the loop below indexes the normals with vertex indices. A
+    // The size checks come first because the loops below index the normals and vertices together. A
     // failed ASSERT leaves this helper only, and the calling test carries on.
     ASSERT_EQ(m.normals().size(), m.vertexCount());
     ASSERT_EQ(m.uvs().size(), m.vertexCount());
-    for (const Vector3& n : m.normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (size_t i = 0; i < m.normals().size(); ++i) {
+        const Vector3& n = m.normals()[i];
+        ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)
+            << "normal " << i << " is " << Text(n) << " on the vertex at " << Text(m.vertices()[i]);
+    }
     const auto& t = m.triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
@@ -36,7 +72,9 @@
         // A triangle without area has a cross product near zero and so no direction to compare.
         if (glm::length(face) < 1e-6f) continue;  // the collapsed ring at a pole or apex
         const Vector3 vertexNormals = m.normals()[t[i]] + m.normals()[t[i + 1]] + m.normals()[t[i + 2]];
-        ASSERT_GT(glm::dot(face, vertexNormals), 0) << "triangle " << i / 3 << " faces inward";
+        ASSERT_GT(glm::dot(face, vertexNormals), 0)
+            << TriangleText(m, i) << "\nfaces inward: its cross product is " << Text(face)
+            << " and its normals add up to " << Text(vertexNormals);
     }
 }
 
@@ -109,9 +147,10 @@
     for (size_t i = 0; i < plane->triangles().size(); i += 3) {
         const auto& v = plane->vertices();
         const auto& t = plane->triangles();
-        EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0);
-    }
-    EXPECT_EQ(plane->bounds().size(), Vector3(4, 0, 2));
+        EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0)
+            << TriangleText(*plane, i) << "\ndoes not face up";
+    }
+    EXPECT_PRED_FORMAT2(SameVector, plane->bounds().size(), Vector3(4, 0, 2));
 }
 
 TEST(MeshShapes, BadSizesNameTheShapeAndArgument) {
@@ -159,8 +198,8 @@
     // Mirroring reverses the winding, so Combine has to turn those triangles back. Left alone, the
     // second part would count as -2 and the sum would be -1.
     EXPECT_NEAR(merged->SignedVolume(), 1 + 2, 1e-4f);
-    EXPECT_EQ(merged->bounds().min(), Vector3(-6, -0.5f, -0.5f));
-    EXPECT_EQ(merged->bounds().max(), Vector3(5.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, merged->bounds().min(), Vector3(-6, -0.5f, -0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, merged->bounds().max(), Vector3(5.5f, 0.5f, 0.5f));
     EXPECT_THROW(shapes::Combine("none", std::vector<shapes::MeshPart>{{}}), std::invalid_argument);
 }
 
@@ -187,7 +226,7 @@
     // With no normals given they are computed: the edges (1, 0, 0) and (0, 1, 0) have the cross
     // product (0, 0, 1).
     const auto m = Mesh::Create("m", tri, {0, 1, 2});
-    EXPECT_EQ(m->normals()[1], Vector3(0, 0, 1));  // computed from the face
+    EXPECT_PRED_FORMAT2(SameVector, m->normals()[1], Vector3(0, 0, 1));  // computed from the face
     // The mesh still has indices up to 2, so replacing its three vertices with one is refused.
     EXPECT_THROW(m->SetVertices({{0, 0, 0}}), std::invalid_argument);
 }
